The heel tests pin where pieces hang after three fresh gains: each one 1.035 lower than the one before, in line with the shoe. They do not pin this for a checkpoint stack, or for pieces gained under what a break or a checkpoint stack has left. If a column lost track of its height there, pieces could overlap or leave a gap while the piece counts still looked right. Please cover those situations in both columns, including a gain after a break during a re-skin, and make a failure say which situation and which piece is wrong.

The position check for heel pieces is written straight into the test that gains three pieces. For each column it requires three entries in `Stack`, then compares the y of piece `i` with `shoe.y - 1.035f * i` and its x with the shoe's x. That is the right rule, but it serves only a stack built in one go from nothing. The checkpoint test looks at scale, tweening and `PieceCount()`, and none of these says where a piece is.

The gap matters because a column's position state is a running value. `Stackable` keeps a `Height` next to its `Stack`, and it has separate `AddStack` and `AddStackInstant` entry points. The next piece is probably placed from `Height`, so a path that adds or drops pieces without adjusting it would leave the count correct and the geometry wrong. The situations that expose this are the mixed ones: an instant stack followed by an ordinary gain, and a partial break followed by new gains.

Take three gains, a loss of two and two more gains. The column should hold pieces at 0, 1.035 and 2.07 below the shoe. If the break failed to lower `Height`, the new pieces would hang at 3.105 and 4.14 instead, with a visible gap under the first piece. A size check accepts both results, because there are three pieces either way. With the position rule applied, piece 1 is expected at -1.035 relative to the shoe and -3.105 fails at once. The same rule puts the lowest of five checkpoint pieces at 4.14 below the shoe, which the checkpoint test does not verify today.

I want one statement of the rule instead of a copy of the loop in each test. A method on the scene, `ExpectHanging`, takes the expected count and a short description, walks both columns and applies the size, y and x checks with the same 1e-4 tolerance. It also compares `Height` with 1.035 times the count, so a column whose pieces look right but whose next piece would go astray is caught as well. I keep the literal 1.035 rather than `Stackable::kPieceHeight`, because the test already states the distance independently and an accidental change of the constant should still fail here.

The three-gain test can then use the method without losing anything. Its separate check that the last piece is 2.07 down is the `i = 2` case once the size is known to be 3. One detail needs care: a fatal assertion inside a helper returns only from the helper, whereas the inline one ends the test. The code that follows indexes `Stack[2]`, so a short stack would then be read out of bounds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit, and I need the same wrapper in the new break test, which indexes the stack afterwards.

For the break case I also want to know that the survivor is the same object and that the second place holds a new piece. I hold references to pieces 0 and 1 before the loss, then compare after the new gains. The broken piece is still alive then, since no time has passed and losses wait 4 seconds before shrinking, so comparing the raw pointers is meaningful. I check the column between the loss and the gains too, which separates a faulty break from a faulty gain.

The test that breaks pieces off while a re-skin is running already gains two pieces at its end, but there it only waits for the broken ones to disappear. One piece remains before that gain, so three should hang in order, and a check right after `AddHeight(2)` covers a break that overlaps the routine without a further scene.

Every position is compared with the shoe's position at that moment, so the checks do not depend on where the character stands. Even in the re-skin test, which steps time for its own reasons, they run straight after the height change, so growth does not matter: it alters a piece's scale, not its origin. The description goes into each message, and the piece index into those of the y and x checks, because a bare pair of y values would not tell which of several calls failed.

@@ -77,6 +77,22 @@
     for (const auto& piece : column.Stack) n += Skin(piece) == item;
     return n;
   }
+  // Expects `count` pieces in each column, in line with the shoe and each 1.035 below the one
+  // before, and a column height that puts the next piece right under them. `when` names the moment
+  // in failures. A wrong count ends only this function, so callers that index the stack afterwards
+  // wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectHanging(int count, const char* when) const {
+    for (const Stackable& column : effect->StackableHeels) {
+      ASSERT_EQ(column.Stack.size(), static_cast<size_t>(count)) << when;
+      const engine::Vector3 shoe = column.StackableParent->Position();
+      for (int i = 0; i < count; ++i) {
+        const engine::Vector3 piece = column.Stack[i]->transform()->Position();
+        EXPECT_NEAR(piece.y, shoe.y - 1.035f * i, 1e-4f) << when << ", piece " << i;
+        EXPECT_NEAR(piece.x, shoe.x, 1e-4f) << when << ", piece " << i;
+      }
+      EXPECT_NEAR(column.Height, 1.035f * count, 1e-4f) << when;
+    }
+  }
   static int HeelBreaks() {
     int n = 0;
     for (const auto& e : engine::AudioSystem::Recorded()) n += e.clip == "HeelBreak" && e.action == "play";
@@ -87,16 +103,8 @@
 TEST(HeelPieces, GainsHangEachPieceOneStepLowerAndLossesDropTheLowest) {
   HeelScene s;
   s.heel->AddHeight(3);
-  for (const Stackable& column : s.effect->StackableHeels) {
-    ASSERT_EQ(column.Stack.size(), 3u);
-    const engine::Vector3 shoe = column.StackableParent->Position();
-    for (int i = 0; i < 3; ++i) {
-      // Piece i hangs 1.035 * i below the shoe: 0, 1.035 and 2.07 for the three pieces.
-      EXPECT_NEAR(column.Stack[i]->transform()->Position().y, shoe.y - 1.035f * i, 1e-4f);
-      EXPECT_NEAR(column.Stack[i]->transform()->Position().x, shoe.x, 1e-4f);
-    }
-    EXPECT_NEAR(column.Stack.back()->transform()->Position().y, shoe.y - 2.07f, 1e-4f);
-  }
+  // The three pieces hang 0, 1.035 and 2.07 below the shoe.
+  ASSERT_NO_FATAL_FAILURE(s.ExpectHanging(3, "after three gains"));
   s.hw.StepSeconds(0.4f);
   EXPECT_NEAR(s.effect->StackableHeels[0].Stack[2]->transform()->LocalScale().y, 0.01f, 1e-6f) << "grown";
 
@@ -135,6 +143,28 @@
     }
   }
   EXPECT_EQ(s.effect->PieceCount(), 5);
+  s.ExpectHanging(5, "checkpoint stack");
+}
+
+TEST(HeelPieces, GainsAfterACheckpointStackContinueBelowIt) {
+  HeelScene s;
+  s.heel->AddCheckpointHeight(2);
+  s.heel->AddHeight(1);
+  s.ExpectHanging(3, "gain under a checkpoint stack");
+}
+
+TEST(HeelPieces, GainsAfterABreakTakeThePlacesOfTheLostPieces) {
+  HeelScene s;
+  s.heel->AddHeight(3);
+  const Stackable& column = s.effect->StackableHeels[0];
+  const engine::Ref<GameObject> kept = column.Stack[0];
+  const engine::Ref<GameObject> lost = column.Stack[1];
+  s.heel->RemoveHeight(2);
+  s.ExpectHanging(1, "after the break");
+  s.heel->AddHeight(2);
+  ASSERT_NO_FATAL_FAILURE(s.ExpectHanging(3, "gains after the break"));
+  EXPECT_EQ(column.Stack[0], kept);
+  EXPECT_NE(column.Stack[1].Get(), lost.Get()) << "a new piece, not the broken one";
 }
 
 TEST(HeelPieces, BreakingMorePiecesThanAColumnHoldsEmptiesIt) {
@@ -224,6 +254,7 @@
   }
   for (const auto& piece : lower) EXPECT_NE(HeelScene::Skin(piece), ItemId::ShopItem_15) << "broken off first";
   s.heel->AddHeight(2);
+  s.ExpectHanging(3, "gains after a break during the re-skin");
   s.hw.StepSeconds(6.0f);
   for (const auto& piece : lower) EXPECT_FALSE(piece);
 }
